The hex view's undo history limits how many steps it keeps but not how much memory their saved copies take. A few edits over large ranges can hold gigabytes until the history is cleared or the steps age out. Please cap the total size of the saved copies, at 256 MiB in 64-bit builds and 64 MiB in 32-bit builds, and let a build override the cap by defining HEX_UNDO_MAX_BYTES. When a new edit takes the history over the cap, the oldest steps should go first. The newest edit must stay undoable even if it exceeds the cap alone.

Record takes a heap copy of the bytes about to change whenever length is above 1, and commits it to the ring. The only thing that makes it give up an old entry is m_newest meeting m_oldest, which is purely a question of slots. The size of a copy plays no part in that decision. An entry that covers two bytes and one that covers a hundred megabytes each count as one step.

That is fine for typing, where each entry covers a single byte and needs no allocation. It is poor for edits over large ranges. The ring keeps at most 255 steps, so 255 edits of 100 MiB each would hold 26,738,688,000 bytes of copies, provided malloc keeps succeeding. Long before that point the process is under memory pressure because of history that the user will probably never walk back through.

The remedy is a second reason to drop the oldest entry, which is that the copies together exceed a byte limit. Dropping from the old end is already what the ring does when it runs out of slots, so users get the same kind of loss in the same order. Refusing the new edit's entry instead would be worse. Record would have to return false, and its caller in the hex editing code tests that result, so the edit itself would probably be affected.

I keep the total out of the class state. A running counter would need a new member, and it would have to be kept correct wherever an entry is created, freed or cleared. Summing the slots once per Record costs 256 cheap additions, which is negligible next to a user's edit. The sum can run over all the slots without looking at the indexes, because FreeEntry zeroes a slot and SavedBytes returns 0 when saved is null. A single-byte entry also has a null saved pointer, so it counts as 0 as well.

The order of work inside Record matters. The header promises that a failed allocation returns false with nothing changed, so I must not drop old steps to make room before malloc has succeeded. I therefore apply the limit at the very end, after the new entry is committed. The price is that the heap can briefly hold the old copies plus the new one, above the limit. I accept that peak, because losing history to an edit that then fails to be recorded would be harder to justify.

The redo history needs no special handling. When m_current differs from m_newest, Record already frees each entry from m_current up to m_newest before it fills the slot. Those bytes are gone by the time the total is taken, so undone entries cannot push out steps that are still undoable. It deserves a comment, since the limit now relies on that order.

An edit can be larger than the limit on its own. I remember the index of the slot just filled in latest and stop the loop when m_oldest reaches it, so the new entry survives and UndoCount is at least 1 after a successful Record. The consequence is that the total can stay above the limit while that entry is the newest one. The next recorded edit, even a single byte, then drops the oversized entry. I think that is right, because otherwise one huge paste would keep its memory for up to 254 further edits.

With the 64-bit default the limit is 268,435,456 bytes. Take three edits of 104,857,600 bytes each on an empty ring. Today all three copies stay, 314,572,800 bytes in total, and UndoCount returns 3. With the limit, the third Record sees 314,572,800, frees the oldest copy and stops at 209,715,200, so UndoCount returns 2. After the first two edits the total is only 209,715,200, so nothing is dropped at that stage.

A small limit shows the boundaries better. Suppose HEX_UNDO_MAX_BYTES is 8 and the edits have lengths 4, 1 and 4. The copies total exactly 8, the comparison is strictly greater, and all three steps remain. An edit of length 2 brings the total to 10, the first entry goes, and 6 bytes in three steps are left. An edit of length 20 then brings it to 26. The loop drops the single-byte entry, which frees nothing, and after it the entries of 4 and 2 bytes, leaving one step of 20 bytes. Without the limit the same sequence leaves five steps.

The single-byte entry in that sequence has to go even though it saves no memory. The ring is a contiguous range from m_oldest to m_newest, and undo must replay entries in strict reverse order. Skipping over a cheap entry to free a costly one behind it would leave a hole that Step could not cross correctly.

Dropping entries also affects when the view may call its data unmodified again. The header says clearModified is set when undo reaches the oldest entry and that entry was made on unchanged data. Once the first edit has been dropped, the oldest remaining entry was normally made on changed data, so its modifiedBefore is 1 and the flag stays false. That is the correct answer, because the original bytes can no longer be restored. The existing drop for a full ring already has the same effect.

The defaults are generous so that ordinary editing does not notice them, and smaller on 32-bit because address space is scarce there. The build-time override also keeps tests affordable, since a test should not have to allocate hundreds of megabytes. With a small limit, a test should pin down that an exact fit keeps all its steps, that one byte more drops the oldest, that an oversized edit remains as the only step, and that a redo history is not counted. It should also undo the remaining steps and compare the data, to confirm that the surviving entries still hold the right bytes.

@@ -2,12 +2,46 @@
  * Keeps the hex view's undo history in a fixed ring. Record copies the bytes about to change into
  * the slot at m_current and moves current and newest on together. Step walks current back or
  * forward and swaps each entry's bytes with the data. FreeEntry and Clear release the heap copies.
+ * The copies share a byte limit: Record drops the oldest entries while all copies together hold
+ * more than kMaxSavedBytes, but it always keeps the entry it has just made.
  */
 #include "views/HexUndo.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+namespace
+{
+
+// The most heap bytes the saved copies may hold together once Record is done. Only a newest entry
+// that is larger than this by itself goes beyond it. A build can define HEX_UNDO_MAX_BYTES to set
+// another limit, for example a few bytes for a test.
+#ifdef HEX_UNDO_MAX_BYTES
+const size_t kMaxSavedBytes = HEX_UNDO_MAX_BYTES;
+#else
+// 256 MiB, or 64 MiB in a 32-bit build, where address space runs out much earlier.
+const size_t kMaxSavedBytes = static_cast<size_t>(sizeof(void*) > 4 ? 256 : 64) * 1024 * 1024;
+#endif
+
+// The heap bytes of one entry. A single byte is kept inline and counts as 0, and so does a slot
+// that was freed or never used, because its `saved` is null.
+size_t SavedBytes(const HexUndoEntry& entry)
+{
+    return entry.saved ? static_cast<size_t>(entry.length) : 0;
+}
+
+// Sums all slots of the ring without regard to the indexes: slots outside the history count as 0.
+// The sum cannot overflow, since every byte in it is allocated at the same time.
+size_t TotalSavedBytes(const HexUndoEntry* entries)
+{
+    size_t total = 0;
+    for (int i = 0; i < CHexUndoRing::kEntries; ++i)
+        total += SavedBytes(entries[i]);
+    return total;
+}
+
+} // namespace
+
 CHexUndoRing::CHexUndoRing()
     : m_current(0), m_newest(0), m_oldest(0)
 {
@@ -24,7 +58,8 @@
 {
     HexUndoEntry& entry = m_entries[index];
     free(entry.saved);
-    // The zeroed entry makes a second FreeEntry of the same slot harmless.
+    // The zeroed entry makes a second FreeEntry of the same slot harmless, and it takes the slot
+    // out of TotalSavedBytes.
     memset(&entry, 0, sizeof(entry));
 }
 
@@ -56,12 +91,15 @@
     if (length > 1)
     {
         saved = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
+        // Old entries are dropped for the byte limit only at the end, so a failure here costs no
+        // history.
         if (!saved)
             return false;
         memcpy(saved, data + offset, static_cast<size_t>(length));
     }
     // The slot may still hold an undone entry: its bytes go before the slot is reused, and
-    // with them every later redo step.
+    // with them every later redo step. They are gone before the byte limit is applied below, so
+    // a redo history never pushes out a step that can still be undone.
     if (m_current != m_newest)
         for (int i = m_current; i != m_newest; i = Next(i))
             FreeEntry(i);
@@ -73,10 +111,21 @@
     entry.hint = hint;
     entry.modifiedBefore = modifiedBefore ? 1 : 0;
     entry.spare = 0;
+    const int latest = m_current;
     m_current = m_newest = Next(m_current);
     // Newest meeting oldest would read as an empty ring, so the oldest entry is dropped.
     if (m_newest == m_oldest)
     {
+        FreeEntry(m_oldest);
+        m_oldest = Next(m_oldest);
+    }
+    // Over the byte limit the oldest entries go too, single bytes among them: undo has to run
+    // through the entries in order, so none can be skipped. The loop stops at the entry just made,
+    // which stays even when it is over the limit by itself.
+    size_t held = TotalSavedBytes(m_entries);
+    while (held > kMaxSavedBytes && m_oldest != latest)
+    {
+        held -= SavedBytes(m_entries[m_oldest]);
         FreeEntry(m_oldest);
         m_oldest = Next(m_oldest);
     }
